The start-up guard tests only ever see a second process that is already gone by the time anything is checked. So the kill test cannot tell whether the killed copy held the lock, the missing-folder test never has two copies alive together, and a refused copy that lingers is not covered. I want these situations tested against another process that is really still running, and it must not outlive a crashed test run for long. A child that could not be forked must also stop looking like a refused one. The existing checks stay.

The single-instance lock is a promise about processes that are alive at the same moment, but `OtherCopy` can only describe one that has finished. It forks, lets the child call `CheckSingleInstance`, reads the pipe until it closes and then waits for the child to end. When it returns, whatever lock the child took is already gone. The only holder that can be alive during a check is therefore the test process itself.

The kill test suffers most. With `crashAfterLock` set, the child sends itself SIGKILL right after `CheckSingleInstance` returns, and the value in `ok` is never used on that path. If the child is granted the lock, the result is `-SIGKILL`, which is -9 on Linux. If it is refused, the result is also -9, with some box text that the test ignores. The name speaks of a copy that was killed while running, yet no check says that this copy ever held the lock.

The missing-folder test has a similar hole. It starts one child on `no/such/folder/` and expects exit code 1. A single copy on an unused folder gets 1 with or without a lock, so the value does not back the words "WithoutTheLock" in the test's name. What separates the two cases is a second copy that starts while the first is alive: with a lock it would get 0, and without one it gets 1.

There is also a flaw in the helper when `fork` fails. The returned pid is then -1, which is not 0, so the code carries on as the parent. The pipe reports its end at once, and `waitpid` is called with -1, which normally fails because there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` takes as a normal exit, so `exitCode` becomes 0. That is the value for a refused copy, although no copy ever ran. Only a failing `pipe` is reported as -1 today.

I want a second kind of helper: a child that reaches its verdict, tells the parent and then stays alive until the test kills it. I call it `RunningCopy` and make it a class, because the child's life then follows a scope. The destructor kills and reaps the child, so a failed `ASSERT_TRUE` that leaves the test body early does not leave a process behind. Copying is deleted, since two objects must not own the same pid.

The forking part moves into `StartCopy`, shared by both helpers, with a `stay` argument in place of `crashAfterLock`. The alternative is to write a second fork sequence next to the first, but the child's preparation is delicate: it has to drop the descriptor inherited from the parent, install `PipeBox` and switch `DataFolder` before it asks for the lock. Two copies of that would drift apart. Reading the pipe and turning a wait status into a number become small functions for the same reason.

The verdict of a child that stays cannot be its exit code, because it has not exited. It is sent as one last character on the pipe, '1' or '0', after any message box text. The child then has to close its write end, because the parent reads until that end closes and would otherwise block while the child sleeps. A granted copy sends just "1". A refused one sends the box text, which ends in the flag number, followed by "0". `endsWith('1')` is therefore true for the first and false for the second.

For keeping the child alive I considered a second pipe on which it would wait for an order to quit. Children forked later would inherit the write end of that pipe, so closing it in the parent would not reliably wake the earlier child, and writing to a child that has already died would raise SIGPIPE in the test process. A loop around `pause` has neither problem. It also suits the purpose, since being killed without any clean-up is exactly what one of the tests needs.

That leaves the case where the test process itself crashes and no destructor runs. A child in an endless `pause` would then sit there holding a lock on a temporary folder. An `alarm` of 60 seconds covers this, because the default action of SIGALRM ends the process. Sixty seconds is far more than these checks should need. If the alarm ever did go off in the middle of a test, `Kill` would return the negated SIGALRM number, and a comparison with `-SIGKILL` would fail visibly.

With this the kill test can say what it means. It starts a `RunningCopy` on `DataFolder`, asserts that the copy may run, and then expects 0 from `OtherCopy` on the same folder, which proves that the lock is held by a living process. Only then does it call `Kill` and expect `-SIGKILL`. If the copy had been refused, the present lines would still give -9 and pass that check, whereas the new ones stop at `MayRun`. The checks on the leftover `~tmp` file and on the next start stay as they are.

The missing-folder test keeps its expectation of 1, but now asks for it while a `RunningCopy` on the same missing path is alive. The header says that a failure such as a missing data folder lets the program run without the lock, so both copies must be allowed. In the test on the same data folder I keep the quick copy on `other/` and add a running one there, with a further copy refused. This shows that the second folder has a lock of its own while the test process still holds the first.

One new situation deserves its own test: a copy that was refused but has not ended yet, as happens while a user leaves the message open. It must not keep the folder blocked once the real holder is gone. The test starts a holder and a refused copy, kills the holder and expects `CheckSingleInstance` to succeed in the test process. Killing the refused copy at the end must give `-SIGKILL`. That shows it was alive during the check, and it also rules out a fork that failed, for which `MayRun` would be false as well.

The order of events needs no sleeps. The `RunningCopy` constructor returns only after the pipe has closed, and by then the child has its verdict and any lock that goes with it. `Kill` returns only after `waitpid` has reaped the child, and the kernel closes a process's descriptors before it can be reaped, so the lock is free by then. `Kill` forgets the pid afterwards, so the destructor does not signal a number that may since belong to another process.

The failed fork is settled in `StartCopy`, which closes both pipe ends and returns -1. `OtherCopy` then hands back a default `Outcome`, so `exitCode` is -1 instead of 0 and no expectation in these tests can mistake it for a verdict. `Kill` checks for a positive pid first, which matters because `kill` with -1 would signal every process the user owns. The comment on `Outcome` and the introduction at the top of the tests describe the old behaviour and need rewording. The changes concern the test helpers and cases alone and ask nothing new of the program.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the single-instance lock between real processes and the replacement of ":defloopback" by
-// a real device id. OtherCopy forks a child that tries to take the lock on a given data folder;
-// its verdict comes back as the exit code, and the message box it would show as text through a
-// pipe. The loopback test works on scripted devices instead. This descriptor is the pipe's write
+// a real device id. OtherCopy forks a child that tries to take the lock on a given data folder and
+// ends; its verdict comes back as the exit code, and the message box it would show as text through
+// a pipe. RunningCopy forks one that lives on until it is killed, so its verdict follows the text
+// in the pipe. The loopback test works on scripted devices instead. This descriptor is the pipe's write
 // end and is set only in the child.
 int g_boxFd = -1;
 
@@ -34,19 +35,21 @@
 }
 
 // exitCode is 1 or 0 from the child's verdict, the negated signal number if it was killed, and
-// stays -1 when no pipe could be made.
+// stays -1 when no child could be started.
 struct Outcome {
     int exitCode = -1;
     QString box;
 };
 
-// Runs CheckSingleInstance in another process on the given data folder;
-// its exit code says whether it may run (1) or was refused (0).
-Outcome OtherCopy(const QString& dataFolder, bool crashAfterLock = false)
+// Forks a child that runs CheckSingleInstance on the given data folder and returns its process id,
+// or -1 when there is none. readFd becomes the parent's end of the pipe. The child ends with its
+// verdict as exit code, 1 for may run and 0 for refused; with stay it sends the verdict as a last
+// character instead and lives on, with the lock if it got one, until it is killed.
+pid_t StartCopy(const QString& dataFolder, bool stay, int& readFd)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -55,25 +58,86 @@
         SetMessageBoxPresenter(&PipeBox);
         DataFolder = dataFolder;
         const bool ok = CheckSingleInstance();
-        // SIGKILL cannot be caught, so no clean-up code runs and the lock file stays behind.
-        if (crashAfterLock)
-            ::kill(::getpid(), SIGKILL);
+        if (stay) {
+            [[maybe_unused]] ssize_t n = ::write(fds[1], ok ? "1" : "0", 1);
+            ::close(fds[1]); // the parent reads until this end closes
+            // Ends the child even if the test process crashes and never kills it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
         ::_exit(ok ? 1 : 0);
     }
     ::close(fds[1]);
-    Outcome out;
-    QByteArray box;
+    if (pid < 0)
+        ::close(fds[0]);
+    else
+        readFd = fds[0];
+    return pid;
+}
+
+// Reads until the child's end of the pipe closes. The parent's own write end had to be closed
+// first, or read would never report the end.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray text;
     char buf[256];
     ssize_t n;
-    // Reads until the child's end of the pipe closes. The parent's own write end had to be closed
-    // first, or read would never report the end.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        box.append(buf, n);
-    ::close(fds[0]);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, n);
+    ::close(fd);
+    return text;
+}
+
+// The exit code of the child, or the negated number of the signal that killed it.
+int WaitForEnd(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    out.box = QString::fromUtf8(box);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Another copy that has its verdict and is still alive, until Kill or the end of the scope.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& dataFolder)
+    {
+        int readFd = -1;
+        pid_ = StartCopy(dataFolder, true, readFd);
+        mayRun_ = pid_ > 0 && ReadToEnd(readFd).endsWith('1');
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool MayRun() const { return mayRun_; }
+    // Returns how the child ended, as Outcome::exitCode does; -1 when there is no child.
+    int Kill()
+    {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGKILL);
+        const int code = WaitForEnd(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool mayRun_ = false;
+};
+
+// Runs CheckSingleInstance in another process on the given data folder and waits for its end;
+// its exit code says whether it may run (1) or was refused (0).
+Outcome OtherCopy(const QString& dataFolder)
+{
+    int readFd = -1;
+    const pid_t pid = StartCopy(dataFolder, false, readFd);
+    if (pid < 0)
+        return {};
+    Outcome out;
+    out.box = QString::fromUtf8(ReadToEnd(readFd));
+    out.exitCode = WaitForEnd(pid);
     return out;
 }
 
@@ -104,6 +168,10 @@
     // nothing here.
     QDir().mkpath(other);
     EXPECT_EQ(OtherCopy(other).exitCode, 1);
+    // That folder has a lock of its own, which refuses a further copy while it is held.
+    const RunningCopy beside(other);
+    EXPECT_TRUE(beside.MayRun());
+    EXPECT_EQ(OtherCopy(other).exitCode, 0);
 
     ReleaseSingleInstance();
     EXPECT_EQ(OtherCopy(DataFolder).exitCode, 1);
@@ -111,16 +179,36 @@
 
 TEST_F(StartupGuardsTest, CopyThatWasKilledDoesNotBlockTheNextStart)
 {
-    EXPECT_EQ(OtherCopy(DataFolder, true).exitCode, -SIGKILL);
+    RunningCopy copy(DataFolder);
+    ASSERT_TRUE(copy.MayRun());
+    EXPECT_EQ(OtherCopy(DataFolder).exitCode, 0) << "the running copy holds the lock";
+    // SIGKILL cannot be caught, so no clean-up code runs and the lock file stays behind.
+    EXPECT_EQ(copy.Kill(), -SIGKILL);
     EXPECT_TRUE(QFileInfo::exists(DataFolder + "~tmp")); // left behind
     // The file's presence alone does not refuse a start; what counts is a living holder of the
     // lock.
     EXPECT_TRUE(CheckSingleInstance());
 }
 
+TEST_F(StartupGuardsTest, RefusedCopyThatLingersDoesNotHoldTheFolder)
+{
+    RunningCopy first(DataFolder);
+    ASSERT_TRUE(first.MayRun());
+    // Stays alive after its refusal, as while a user has not closed the message yet.
+    RunningCopy refused(DataFolder);
+    EXPECT_FALSE(refused.MayRun());
+    EXPECT_EQ(first.Kill(), -SIGKILL);
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_EQ(refused.Kill(), -SIGKILL) << "the refused copy was alive until now";
+}
+
 TEST_F(StartupGuardsTest, MissingDataFolderRunsWithoutTheLock)
 {
-    EXPECT_EQ(OtherCopy(root.filePath("no/such/folder/")).exitCode, 1);
+    // Two copies at once: with a lock the second one would be refused.
+    const QString missing = root.filePath("no/such/folder/");
+    const RunningCopy first(missing);
+    EXPECT_TRUE(first.MayRun());
+    EXPECT_EQ(OtherCopy(missing).exitCode, 1);
 }
 
 TEST_F(StartupGuardsTest, DefaultLoopbackBecomesTheLoopbackOfTheDefaultOutput)
